The import dialog tests do not cope with the failures they are meant to catch. If the program refuses a file the test expects to import, the callback waiting for the dialog outlives the variables it uses. If the program shows a dialog for the file that is not text, or another modal window comes first, the run hangs instead of failing. Some checks also pass when a column mapping never took effect, or when the repeated-import question is not asked again. Regressions should end as plain test failures, and the Cancel, repeated-import and refused-file cases should prove what they claim.

The weak point is how `importFile` meets the dialog. It queues a file name in the prompter, calls `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, and then triggers `fileImport`. The trigger blocks while the modal dialog is open, so the callback can only run inside the dialog's own event loop. When the dialog appears as expected, that works. My concern is what happens when it does not, because that is when a test has to be reliable.

The first failure is a lifetime problem. Suppose the program refuses `things.csv` and returns from the trigger without opening a dialog. No event loop has run, so the single shot is still pending when `EXPECT_TRUE(driven)` reports a failure and `importFile` returns. The lambda still refers to `driven`, a local that no longer exists, and to `drive`, which is bound to a temporary made at the call. The next event loop in the process runs it, and if an `ImportDialog` is up by then, it writes to dead stack memory. If that loop belongs to the next import, the stale callback even finds an `ImportDialog` and calls a destroyed `std::function`.

The second failure is a hang. The callback looks exactly once. If some other modal window is active, or no modal window is up yet, `ASSERT_NE(dialog, nullptr)` returns from the lambda only. Nobody is then left to close the import dialog, so the trigger never returns. `RefusesAFileThatIsNotText` has the same weakness in a simpler form: it triggers the action with no callback at all. If the program one day accepted those 11 bytes and showed the dialog, the test would wait for a user instead of failing.

I solve both with one fixture function, `triggerImport`, which owns a `QTimer` as a local variable. The timer is destroyed when the function returns, and its connection goes with it, so the callback cannot outlive the variables it refers to. The timer repeats, so a tick that finds no modal window just waits for the next one. A modal window of another class is recorded with `ADD_FAILURE` and closed, and the timer keeps running in case the import dialog follows.

Passing a context object to `singleShot` would be a smaller change, but it would only address the lifetime. The callback would still look once, and a foreign window would still leave the import dialog unattended. A watchdog that aborts the run after some seconds would end the hang, but at the cost of a timeout to tune and a far less useful message. The repeating timer needs no time limit of its own.

Re-entrancy needs care with a repeating timer. `drive` may run code that processes events, and a second tick during it would drive the same dialog again. I therefore stop the timer before `driven` is set and `drive` is called. The interval stays 0, so the first look happens as early as it does now. Whatever `drive` leaves visible is still rejected afterwards, as today.

`triggerImport` returns whether the dialog showed, because the callers want opposite answers. `importFile` keeps its signature and expects true. The refused-file test expects false and passes a callback that does nothing, so an unexpected dialog is rejected and the test fails promptly. The function also checks that `prompter.fileNames` is empty after the trigger. A name left there would mean the action never asked for a file, and the next import would open the wrong one.

The other group of problems is checks that pass for the wrong reason. `setCurrentText` on a combo box that is not editable does nothing when no item matches, and it reports nothing. These combos list a fixed set of choices, so they are most likely of that kind. The Cancel case chooses "Name" for column 0 this way and never looks at the result.

Take `kCsv` in that case and suppose the list no longer offers "Name". Under the present lines the combo stays on "Imported/Thing", the dialog probably has nothing to import, `reject()` closes it, and the house equals `before`. The Cancel case passes without having cancelled anything. With the new lines, `chooseTarget` compares `currentText()` with "Name" and fails there. When the choice does take effect, the case also expects `dialog.plan().items.size()` to be 2, for Lamp and Vase, so Cancel is shown to discard real work.

The value 2 follows from what the mapping case already establishes: the same bytes give two items, since the row with the broken quote is not taken. With "Place" left unmapped the rows name no room, which should be as harmless here as in the file that only has a "Name" column. I also clear the modified flag before this import and expect it to be still clear afterwards. `ImportDialog` promises that Cancel leaves the house as it was, and a comparison of the written bytes alone does not cover that flag.

The mapping case dereferences several pointers without a check: `place`, the `notTaken` list, and the result of looking up the "import" button. I check the list and the button, and `chooseTarget` checks each combo it is given. An assertion inside the lambda leaves only the lambda, so the test body would carry on with its checks on the house and the undo action after a fatal failure. Testing `HasFatalFailure()` right after the import stops it there. I also expect the button to be enabled and the dialog to be gone after the click, so that a click without effect is reported where it happens.

`WarnsBeforeTheSameFileIsImportedAgain` has a similar gap in its last step. It queues `Yes`, imports again and looks for "Lamp 2". If the program asked only the first time a repeated file is met, the third import would go through without a question and the test would still pass, with `Yes` left unused in the queue. Under the new lines the questions recorded must number 2 and `prompter.answers` must be empty. The hall must hold 4 objects, with "Vase 2" found as well as "Lamp 2".

Those numbers follow from the case itself. The first import leaves 2 objects and no question, and the second asks once and is declined. The third meets the same two clashing names, so the question is due again, and accepting it adds both rows. I also expect the dialog to be closed after the first and third `accept()`. Otherwise the fallback `reject()` would quietly turn an import that stayed open into a cancelled one, and only the later counts would hint at it.

For the file that is not text, I compare `writeProject(doc())` before and after and check that the house is not marked modified, in addition to the message and undo checks already there. The bytes stay the same, including the explicit length of 11 that keeps the trailing zero bytes. The fixture now spells out `std::function` in two signatures, so I include `<functional>` directly instead of relying on another header for it. No program behaviour changes, and no existing expectation is weakened.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ardenvo;
 using namespace ardenvo::test;
@@ -45,20 +47,49 @@
         frame->close();
     }
 
-    // Runs File > "Import objects..." on `csv`; `drive` gets the dialog once it shows.
-    void importFile(const QByteArray& csv, const std::function<void(ImportDialog&)>& drive) {
-        prompter.fileNames.push_back(writeScratchFile("things.csv", csv));
+    // Runs File > "Import objects..." on a file of these bytes; true when the dialog showed.
+    // `drive` gets the dialog then, and one it leaves open is cancelled. Another modal window is
+    // a failure and is closed, so that the run does not wait for a user.
+    bool triggerImport(const QString& name, const QByteArray& bytes,
+                       const std::function<void(ImportDialog&)>& drive) {
+        prompter.fileNames.push_back(writeScratchFile(name, bytes));
         bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // Looks until the dialog is up, and ends with the variables its slot refers to: when no
+        // dialog shows, nothing is left to run in a later event loop.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<ImportDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            driver.stop(); // `drive` may process events
             driven = true;
             drive(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
+        driver.start(0);
         frame->action("fileImport")->trigger();
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(prompter.fileNames.empty()) << "the import did not ask for its file";
+        return driven;
+    }
+
+    // The same for a CSV file whose dialog must show.
+    void importFile(const QByteArray& csv, const std::function<void(ImportDialog&)>& drive) {
+        EXPECT_TRUE(triggerImport("things.csv", csv, drive));
+    }
+
+    // Maps a column to a target its combo lists; the combo alone would ignore an unknown one.
+    static void chooseTarget(ImportDialog& dialog, int column, const QString& target) {
+        QComboBox* combo = dialog.mappingCombo(column);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentText(target);
+        ASSERT_EQ(combo->currentText(), target);
     }
 
     CBrenvikaDoc& doc() { return controller.document(); }
@@ -81,18 +112,25 @@
         EXPECT_EQ(dialog.table().format.delimiter, ';');
         // "Thing" and "Place" are not words the import knows: the user maps them.
         QComboBox* thing = dialog.mappingCombo(0);
-        QComboBox* place = dialog.mappingCombo(1);
         ASSERT_NE(thing, nullptr);
         EXPECT_EQ(thing->currentText(), "Imported/Thing");
-        thing->setCurrentText("Name");
-        place->setCurrentText("Room");
+        ASSERT_NO_FATAL_FAILURE(chooseTarget(dialog, 0, "Name"));
+        ASSERT_NO_FATAL_FAILURE(chooseTarget(dialog, 1, "Room"));
         EXPECT_EQ(dialog.mappingCombo(2)->currentText(), "Imported/Colour");
         auto* notTaken = dialog.findChild<QListWidget*>("notTaken");
+        ASSERT_NE(notTaken, nullptr);
         ASSERT_EQ(notTaken->count(), 1);
         EXPECT_TRUE(notTaken->item(0)->text().startsWith("Line 4: broken quote"));
         EXPECT_EQ(dialog.plan().items.size(), 2u);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("import"), Qt::LeftButton);
-    });
+        auto* button = dialog.findChild<QPushButton*>("import");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // A fatal failure above left only the callback.
+    if (HasFatalFailure())
+        return;
     CBlock* study = section().findBlockByName("Study");
     ASSERT_NE(study, nullptr);
     EXPECT_EQ(study->floorObjects().size(), 2u);
@@ -105,18 +143,24 @@
     EXPECT_EQ(writeProject(doc()), before);
     EXPECT_FALSE(frame->action("editUndo")->isEnabled());
 
-    // Cancel changes nothing and leaves no step.
+    // Cancel changes nothing and leaves no step, though there were objects to add.
+    doc().setModified(false);
     importFile(kCsv, [](ImportDialog& dialog) {
-        dialog.mappingCombo(0)->setCurrentText("Name");
+        ASSERT_NO_FATAL_FAILURE(chooseTarget(dialog, 0, "Name"));
+        EXPECT_EQ(dialog.plan().items.size(), 2u);
         dialog.reject();
     });
+    EXPECT_FALSE(doc().isModified());
     EXPECT_EQ(writeProject(doc()), before);
     EXPECT_FALSE(frame->action("editUndo")->isEnabled());
 }
 
 TEST_F(ImportFrameTest, WarnsBeforeTheSameFileIsImportedAgain) {
     const QByteArray csv = "Name\nLamp\nVase\n";
-    importFile(csv, [](ImportDialog& dialog) { dialog.accept(); });
+    importFile(csv, [](ImportDialog& dialog) {
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_EQ(section().blockAt(0)->floorObjects().size(), 2u);
     EXPECT_TRUE(prompter.questions().isEmpty());
 
@@ -129,15 +173,26 @@
     EXPECT_TRUE(prompter.questions()[0].contains("imported before"));
     EXPECT_EQ(section().blockAt(0)->floorObjects().size(), 2u);
 
+    // The question comes again; Yes adds both objects under numbered names.
     prompter.answers.push_back(Prompter::Answer::Yes);
-    importFile(csv, [](ImportDialog& dialog) { dialog.accept(); });
+    importFile(csv, [](ImportDialog& dialog) {
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(prompter.questions().size(), 2);
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(section().blockAt(0)->floorObjects().size(), 4u);
     EXPECT_NE(section().blockAt(0)->findFloorObject("Lamp 2"), nullptr);
+    EXPECT_NE(section().blockAt(0)->findFloorObject("Vase 2"), nullptr);
 }
 
 TEST_F(ImportFrameTest, RefusesAFileThatIsNotText) {
-    prompter.fileNames.push_back(
-        writeScratchFile("picture.csv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)));
-    frame->action("fileImport")->trigger();
+    const std::string before = writeProject(doc());
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0", 11);
+    // No dialog: one that showed would be cancelled and reported here.
+    EXPECT_FALSE(triggerImport("picture.csv", picture, [](ImportDialog&) {}));
+    EXPECT_EQ(writeProject(doc()), before);
+    EXPECT_FALSE(doc().isModified());
     const auto shown = messagesShown(prompter);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error");
